The audio input tests check which source frames are asked for when one PCM chunk covers several of them, but not what gets encoded. Chunks could be dropped or encoded twice unnoticed. Pin down the encoded audio there, including for a job shorter than the source's audio.

The check for chunks that cover several source frames sees that the encode succeeds, that the calls are 0, 2, 4 up to 12, and that "Could not get audio data" is not reported. None of this says anything about the encoded stream. If the input asked for the right frames but skipped a chunk's samples, or queued them twice, these three expectations would still hold. The job length also counts source frames, so a job that stops before the audio runs out depends on the counter moving by `framesCovered`.

I cover this in two ways. The existing check gains an expected count of coded frames. In addition, a new test encodes the same PCM with 1, 2 and 5 source frames per chunk and scales `settings.frameCount` by the same factor. The job should then take the same chunks each time, so the bytes must match. I compare whole streams because a frame count alone misses a swapped or repeated chunk that leaves the total length nearly the same. More rows in the table of endings would give me only that count, so a separate test suits this better.

The numbers follow from the fixtures. Six chunks of 1764 sample pairs hold 10584 pairs, which is 9.2 coded frames of 1152, so the zero-padded last frame makes 10. In the new test the job's end frame is itself asked for, as the call at 12 in the existing check suggests. With `covered` at 1 the calls run from 0 to 10, and with `covered` at 5 they run from 0 to 50 in steps of 5. Both make 11 calls, which give 19404 pairs, or 16.8 coded frames, hence 17.

The source holds 20 chunks, so the job length ends the run and not the end of the audio. I keep every job length a multiple of `covered`. A job that ends inside a chunk is a separate question, and its rounding still has to be checked in the encoder before a test fixes it. The call count is an `ASSERT_EQ`, which also makes the later `source.calls.back()` safe.

@@ -27,6 +27,27 @@
         EXPECT_EQ(frameCount(out), 14u) << chunkBytes;
         if (reference.empty()) reference = out.bytes;
         EXPECT_EQ(out.bytes, reference) << chunkBytes;
+    }
+}
+
+TEST(AudioInput, FramesPerChunkDoNotChangeTheStream) {
+    // The job takes 11 of the 20 chunks, however many source frames each one
+    // covers: 19404 sample pairs = 16.8 coded frames.
+    TempDir dir;
+    std::vector<uint8_t> reference;
+    for (int32_t covered : {1, 2, 5}) {
+        FakeSource source;
+        source.pcm = multiToneWithNoise(1764 * 20, 2, 44100);
+        source.framesCovered = covered;
+        EncodeSettings settings;
+        settings.frameCount = 10 * covered;
+        const EncodeOutcome out = encode(source, settings, dir.file("per_chunk.mp2"));
+        ASSERT_TRUE(out.ok) << covered;
+        ASSERT_EQ(source.calls.size(), 11u) << covered;
+        EXPECT_EQ(source.calls.back(), 10 * covered) << covered;
+        EXPECT_EQ(frameCount(out), 17u) << covered;
+        if (reference.empty()) reference = out.bytes;
+        EXPECT_EQ(out.bytes, reference) << covered;
     }
 }
 
@@ -86,6 +107,8 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(source.calls, (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12}));
     EXPECT_FALSE(out.sawMessage("Could not get audio data"));
+    // Each chunk is encoded once: 10584 sample pairs = 9.2 coded frames.
+    EXPECT_EQ(frameCount(out), 10u);
 }
 
 TEST(AudioInput, NoAudioAtAllFailsTheStage) {
